The parameterised ground tests run a capsule, a sphere and a box, but they check only that each body rests and rides on flat ground. Only the capsule is ever driven into a wall from the front or probed for how far it extends, and no body in these tests has a scale other than 1. A sphere or box of the wrong length, or a collider that ignores its object's scale, would go unnoticed. Please have every shape case also check its extent and its stop at a wall, and include doubled-size bodies. The existing checks must stay as strict as they are.

`BodyOnGround` is parameterised by `ShapeCase`, which carries a name, an `attach` function and a `startHeight`. The fixture itself is empty. Its one test builds the body inline, presses it down with `kPressDown` and rides it forward, and everything it asserts concerns height, distance travelled and remaining velocity. None of those values depends on how long the shape is along z.

That is the real gap. On flat ground a body rests at y = 0 as long as the bottom of its shape sits at the object's origin. The box's centre is at half a unit up, and the same kind of offset probably holds for the other two shapes. If the sphere or the box were built too short or too long in z, it would still rest at 0 and still cover 120 units in the ride. The test would pass with a wrong shape.

Scale has the same problem, only worse. `Collider.h` promises that a collider takes its object's position, rotation and scale, and that `center` is in local units. The body in this test never has its scale set, so it always runs at 1, where applying the scale and forgetting it give the same result.

Adding scaled cases alone would not be enough. Suppose the physics ignored scale completely, for both the radius and the centre. A doubled sphere would then behave like the ordinary one: radius 0.5, centre 0.5 above the origin, at rest at y = 0. The ride test would still pass. The cases therefore need a quantity that changes with scale, and the distance from the origin to the front of the shape is the simplest one.

So I give `ShapeCase` two more fields: `reach`, the distance from the origin to the front along z in local units, and `scale`, which defaults to 1. The capsule's reach is 1.2, which is half the 2.4 end-to-end height that the fixture's `horse` also uses. The sphere's is its radius, 0.5, and the box's is 1, half its length. These numbers have to agree with the `attach` functions, and keeping them in the case table puts the expectation next to the shape it describes.

I considered deriving the reach from `Collider::shape()` instead, which returns size, radius, height and direction. That would compare the program with its own description of the shape: a wrong value there would move the expectation along with the result. A plain number in the table is independent of the code under test, and it is short enough to check by eye.

The body's construction moves into the fixture as `shapedBody()`, because three tests now need it. It sets the position and then the scale before any component is attached. The order matters for what is being tested: colliders join the world when they are enabled, so the shape is already at its final scale at that moment. Changing the scale of a live collider is a different question, and the headers do not settle it clearly enough for me to assert anything about it here.

The first new test measures the extent with rays cast straight down, on both sides of the front, on both sides of the back, and again along x after a turn of 90 degrees. For the plain sphere the rays fall at 0.4 and 0.6: the first must meet the body and the second must miss. For the doubled sphere they fall at 0.8 and 1.2. If scale were ignored, the radius would stay 0.5 and the ray at 0.8 would find nothing, so the check fails exactly where it should.

The margin of 0.1 is multiplied by the scale, so the rays strike a doubled shape at the same relative position as a plain one. I avoid casting closer to the edge, because a ray that almost grazes a rounded surface tests the numerical precision of the cast more than the size of the shape. The existing capsule check uses the same distance: 1.1 against a reach of 1.2.

The ray itself is the one that `RotationSetByCodeTurnsTheBodysShape` already casts: from height 3, straight down, 5 units long, limited to the body's layer. I put it in a small function, `seenFromAbove`, and let that test use it as well. It takes the layer from the body, since the parameterised bodies are on the default layer and the horse is on the player layer. It also requires the hit object to be the body itself, which the old assertions did not. The height is sufficient for the doubled shapes, which are 2 units tall and start at most 0.4 up.

While I am in that rotation test, one more check belongs there. Before the turn it shows that the capsule is present at z = 1.1, and after the turn that it is gone from there and present at x = 1.1. It never shows that x = 1.1 was empty to begin with, so a shape that was too wide would satisfy the last assertion without any turn. With radius 0.5 the capsule cannot be there, so asserting a miss is safe.

The second new test drives each case at a wall whose near face is at z = 9. At 10 units per second for 150 steps of 0.02 s, a free body would cover 30 units, so the wall is certainly reached and there is time left to settle. A doubled sphere has a reach of 1 and should stop with its origin near 8. If its scale were ignored, the origin would end near 8.5, the computed front would be 9.5, and the upper bound of 9.05 would reject it.

For the bounds I reuse what the horse test accepts at its own wall, 39.05 and 38.5 around a face at 39: at most 0.05 into the wall and less than 0.5 short of it. These two allowances become `kWallOverlap` and `kWallGap`, and both tests use them, so neither drifts from the other. I measure only after the body has settled. At this speed a single step covers 0.2 units, so a short overlap on impact is possible, and I have no basis for forbidding it. The test also checks that the body still rests on the ground while pressed against the wall.

Finally, the table gains doubled versions of the capsule, the sphere and the box. They also run through the existing rest-and-ride test, which is useful in its own right: if the centre were scaled but the radius were not, the doubled sphere's lowest point would sit 0.5 above its origin and the body would settle at about y = -0.5. The five present cases keep their names and start heights, and no assertion is loosened. I stay with uniform scale, because how a capsule should treat three different axis scales is not something these tests should decide.

@@ -8,11 +8,16 @@
 
 constexpr Vec3 kPressDown{0, -2.8f, 0};
 constexpr float kRestTolerance = 0.01f;  // the solver leaves a few millimetres of overlap
+// Where a body's front may end up at a wall it is driven against.
+constexpr float kWallOverlap = 0.05f;  // this far past the face at most
+constexpr float kWallGap = 0.5f;       // less than this short of it
 
 struct ShapeCase {
     const char* name;
     void (*attach)(GameObject&);
-    float startHeight;  // 0: touching the ground from the start
+    float startHeight;   // 0: touching the ground from the start
+    float reach;         // from the origin to the front along z, local units
+    float scale = 1.0f;  // of the whole object, the same on every axis
 };
 
 void capsule(GameObject& o) {
@@ -33,14 +38,33 @@
     c->center = {0, 0.5f, 0};
 }
 
-class BodyOnGround : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+// Whether a ray straight down at (x, z) meets the body first on its layer.
+bool seenFromAbove(PhysicsWorld& world, const GameObject& body, float x, float z) {
+    RaycastHit hit;
+    return world.raycast({x, 3, z}, -kUp, 5, hit, Layers::mask(body.layer())) &&
+           hit.gameObject == &body;
+}
+
+class BodyOnGround : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // The case's body above the origin, at its scale before its collider
+    // joins the world.
+    GameObject& shapedBody() {
+        GameObject& o = engine.createObject("Horse");
+        o.setPosition({0, GetParam().startHeight, 0});
+        o.setLocalScale(Vec3(GetParam().scale));
+        o.addComponent<Rigidbody>();
+        GetParam().attach(o);
+        return o;
+    }
+
+    // From the object's origin to the front of the scaled shape, world units.
+    float reach() const { return GetParam().reach * GetParam().scale; }
+};
 
 TEST_P(BodyOnGround, PressedDownItRestsThenRidesForwardWithoutLosingSpeedOrSinking) {
     flatGround();
-    GameObject& body = engine.createObject("Horse");
-    body.setPosition({0, GetParam().startHeight, 0});
-    body.addComponent<Rigidbody>();
-    GetParam().attach(body);
+    GameObject& body = shapedBody();
 
     ride(body, kPressDown, 50);
     EXPECT_NEAR(body.position().y, 0.0f, kRestTolerance);
@@ -60,12 +84,45 @@
     EXPECT_NEAR(body.getComponent<Rigidbody>()->velocity.y, 0.0f, 1e-3f);
 }
 
+TEST_P(BodyOnGround, ItsShapeReachesAsFarAsItsSizeAndScaleSay) {
+    GameObject& body = shapedBody();
+    const float inside = reach() - 0.1f * GetParam().scale;
+    const float outside = reach() + 0.1f * GetParam().scale;
+
+    world.step(kStep);
+    EXPECT_TRUE(seenFromAbove(world, body, 0, inside));
+    EXPECT_FALSE(seenFromAbove(world, body, 0, outside));
+    EXPECT_TRUE(seenFromAbove(world, body, 0, -inside));
+    EXPECT_FALSE(seenFromAbove(world, body, 0, -outside));
+
+    // Turned 90 degrees, its length lies along x.
+    body.setEulerAngles({0, 90, 0});
+    world.step(kStep);
+    EXPECT_TRUE(seenFromAbove(world, body, inside, 0));
+    EXPECT_FALSE(seenFromAbove(world, body, outside, 0));
+}
+
+TEST_P(BodyOnGround, AWallStopsItWithItsFrontAtTheFace) {
+    flatGround();
+    ground("Wall", {0, 1.5f, 10}, {40, 3.0f, 2});  // from z 9 to 11
+    GameObject& body = shapedBody();
+
+    ride(body, kPressDown + Vec3{0, 0, 10}, 150);  // 30 units if nothing stopped it
+    float front = body.position().z + reach();
+    EXPECT_LT(front, 9.0f + kWallOverlap);
+    EXPECT_GT(front, 9.0f - kWallGap);
+    EXPECT_NEAR(body.position().y, 0.0f, kRestTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BodyOnGround,
-                         ::testing::Values(ShapeCase{"capsule", capsule, 0.4f},
-                                           ShapeCase{"sphere", sphere, 0.4f},
-                                           ShapeCase{"box", box, 0.4f},
-                                           ShapeCase{"capsuleTouching", capsule, 0.0f},
-                                           ShapeCase{"sphereTouching", sphere, 0.0f}),
+                         ::testing::Values(ShapeCase{"capsule", capsule, 0.4f, 1.2f},
+                                           ShapeCase{"sphere", sphere, 0.4f, 0.5f},
+                                           ShapeCase{"box", box, 0.4f, 1.0f},
+                                           ShapeCase{"capsuleTouching", capsule, 0.0f, 1.2f},
+                                           ShapeCase{"sphereTouching", sphere, 0.0f, 0.5f},
+                                           ShapeCase{"capsuleDoubled", capsule, 0.4f, 1.2f, 2.0f},
+                                           ShapeCase{"sphereDoubled", sphere, 0.4f, 0.5f, 2.0f},
+                                           ShapeCase{"boxDoubled", box, 0.4f, 1.0f, 2.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, ABodyRidesUpASlopeOnItsSurface) {
@@ -100,8 +157,8 @@
     ride(body, kPressDown + Vec3{0, 0, 10}, 150);
     EXPECT_NEAR(body.position().y, 0.0f, kRestTolerance);
     float front = body.position().z + 1.2f;
-    EXPECT_LT(front, 39.05f);
-    EXPECT_GT(front, 38.5f);
+    EXPECT_LT(front, 39.0f + kWallOverlap);
+    EXPECT_GT(front, 39.0f - kWallGap);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirObjectAndIgnoreVelocity) {
@@ -143,13 +200,13 @@
     flatGround();
     GameObject& body = horse({0, 0, 0});
     world.step(kStep);
-    RaycastHit hit;
     // Lengthwise along z the capsule reaches 1.2 ahead; turned 90 degrees it does not.
-    EXPECT_TRUE(world.raycast({0, 3, 1.1f}, -kUp, 5, hit, Layers::mask(Layers::kPlayer)));
+    EXPECT_TRUE(seenFromAbove(world, body, 0, 1.1f));
+    EXPECT_FALSE(seenFromAbove(world, body, 1.1f, 0));
     body.setEulerAngles({0, 90, 0});
     world.step(kStep);
-    EXPECT_FALSE(world.raycast({0, 3, 1.1f}, -kUp, 5, hit, Layers::mask(Layers::kPlayer)));
-    EXPECT_TRUE(world.raycast({1.1f, 3, 0}, -kUp, 5, hit, Layers::mask(Layers::kPlayer)));
+    EXPECT_FALSE(seenFromAbove(world, body, 0, 1.1f));
+    EXPECT_TRUE(seenFromAbove(world, body, 1.1f, 0));
 }
 
 }  // namespace
